The vector maths reach test can pass without having measured anything. If the processor is unprepared, the output is silent, or the switch to scalar functions never reaches the engine, both renders come out alike and a difference of zero satisfies every bound. The test should fail in these cases, demanding movement somewhere in the table only where the vector and scalar functions actually round differently. A failure, and the printed table, should also say at which channel and sample the largest difference lies. An exception during a render must not leave scalar maths switched on for later tests. The existing settings and bounds stay as they are.

The test renders each setting twice, once with the vector functions and once with the scalar ones, and demands that the largest sample difference stays within a bound. That is an upper limit only. Zero is the best possible result, and zero is also what comes out when the comparison has failed to compare anything. The present lines cannot tell these two situations apart, which matters because the purpose of the test is to measure a distance.

I see three ways to get an empty zero. The preparation can fail, and an unprepared KX1Processor passes audio through untouched, so both renders equal the input. The output can be silent, so both renders hold zeros. Or kx::useScalarMaths can stop having an effect on the engine, so both renders use the same functions. In each case largestDifference returns 0.0f, EXPECT_LE passes against 1e-6f, and the printed level is about -600 dBFS, because the value is floored at 1e-30f before the logarithm.

The first case is cheap to catch. The render helper already holds the processor, and isPrepared is public, so an expectation placed right after makeProcessor names the setting whose preparation failed. I put it there and not in the test body because the processor does not outlive the helper. An expectation is enough: it is non-fatal, so it can be used in a function that returns a value, and an unprepared processor can still be run without harm.

For silence I need a peak. It is enough to take it from the scalar render: if the scalar render carries signal and the vector render is silent, the difference itself is as large as the signal and breaks the bound. The limit is 1e-3f, which is -60 dBFS. The input is a kick, bass and chord mix at half level, so a working processor should stay far above that with any setting in the table. I keep the limit low on purpose, because this check is about presence of signal and not about loudness, which belongs to other tests.

The third case needs more care. The obvious check is that the difference is above zero, but the header only says that the vector functions may differ from the scalar ones. On a machine where they happen to agree to the bit, zero is the correct answer and a plain check would fail for no reason. So I first ask the functions themselves: evaluate log10Array, exp10Array and tanhArray over 4096 arguments each, from 1/4096 to 1, once per switch position, and compare the results. Only if any value differs do I require the processor's output to move.

I apply that requirement to the largest difference over the whole table, not to each row. A single row can in principle round back to identical floats, and which of the three functions a row leans on depends on its modules. Across eight settings at three oversampling factors, with thousands of samples each, a real rounding difference should show up at least once. A stricter check per row would claim something the code does not promise. This does leave the switch check coarser than the other two, but it catches the failure that matters, which is a switch that changes the functions but does not reach the engine at all.

If the switch itself became a no-op everywhere, the two evaluations of the functions would agree as well and the requirement would not apply. That is a limit of asking the functions through the same switch. Checking the switch against the standard library directly belongs with the accuracy tests of the vector functions, and here I only care whether a rounding difference that exists at the array level arrives at the output.

The second weakness is the failure message. Suppose "LOFI off" at oversample choice 1 has its largest difference, 2e-6, at sample 700 of channel 1. Today the message names only "LOFI off, factor 4", and whoever investigates has to add code to find the place. With the position kept next to the size, the same failure adds "channel 1, sample 700", which already separates a start-up effect from a drift late in the signal. So largestDifference now returns a small struct holding the size, the channel, the sample and the scalar render's peak.

The treatment of NaN and infinity has to survive this rewrite. Today a non-finite difference sets the result to 1e30f, and later finite samples cannot bring it down again through std::max. In the new loop a non-finite difference counts as 1e30f and replaces the current maximum only if it is larger, so it still fails each bound, and the recorded position is that of the first such sample. When the renders are identical, the position stays at channel 0, sample 0, which the struct's comment states so that nobody reads meaning into it.

The third weakness is the switch itself, which is global. The render helper sets it, runs the processor, and sets it back with a plain call. If run throws, for instance because an allocation fails, that last call never happens; GoogleTest normally catches the exception and carries on with the next test in the same process, which then runs with scalar maths. A small scope object whose destructor restores the vector functions closes this. It is declared after the processor, so it is destroyed first and the switch is back before the processor goes away, just as today. The function evaluation uses the same object.

Some small things follow from this. The file uses std::clamp and std::max without including <algorithm>, and names std::vector without including <vector>, so I include both directly. The length of twelve blocks gets a name, signalLength, beside the other constants of the signal. The comment at the top of the file describes only the upper bounds, so it gains a sentence about what makes a comparison count.

The settings, the bounds and the number of renders stay the same, so the running time should hardly change: the function evaluation covers two times 12288 values, which is small beside 48 renders. The new expectations pin down that the processor is prepared, that each scalar render carries signal, and that a rounding difference between the functions becomes visible in the output. The test's name also stays, so any filter that selects it still works.

@@ -4,6 +4,8 @@
 // SAMPLER's quantiser is the exception: an input one unit in the last place away from a rounding threshold
 // lands on the neighbouring step, so a difference of one step (2^(4u - 15), u the crush depth) can reach the
 // wet sum whenever the inputs differ at all; nothing downstream may amplify it.
+// A small difference counts only when something was compared: the processor has to be prepared, its output
+// has to carry signal, and where the two sets of functions round differently, some output has to move.
 #include "ProcessorHarness.h"
 
 #include "../support/EverythingOn.h"
@@ -12,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,7 +27,9 @@
 
 constexpr double rate = 48000.0;
 constexpr int block = 512;
+constexpr int signalLength = 12 * block;
 constexpr float continuousBound = 1e-6f; // -120 dBFS
+constexpr float silenceLevel = 1e-3f;    // -60 dBFS: a render that peaks no higher carries no signal
 
 struct Setting
 {
@@ -31,6 +37,31 @@
     std::function<void(KX1Processor&)> configure;
     float lofiAmount = 0.0f; // SAMPLER's amount when its quantiser runs, else 0
 };
+
+// Chooses the scalar or the vector functions for its lifetime; afterwards the vector ones are back, also
+// when a render throws.
+class MathsScope
+{
+  public:
+    explicit MathsScope(bool scalar) { kx::useScalarMaths(scalar); }
+    ~MathsScope() { kx::useScalarMaths(false); }
+    MathsScope(const MathsScope&) = delete;
+    MathsScope& operator=(const MathsScope&) = delete;
+};
+
+// log10, exp10 and tanh, one after the other, of the same evenly spaced arguments above 0 and up to 1.
+std::vector<float> evaluateMaths(bool scalar)
+{
+    constexpr int count = 4096;
+    std::vector<float> values(3 * count);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<float>(i % count + 1) / static_cast<float>(count);
+    const MathsScope scope(scalar);
+    kx::log10Array(values.data(), values.data(), count);
+    kx::exp10Array(values.data() + count, values.data() + count, count);
+    kx::tanhArray(values.data() + 2 * count, values.data() + 2 * count, count);
+    return values;
+}
 
 // One quantiser step at the SAMPLER amount (0 to 100).
 float quantiserStep(float amount)
@@ -43,7 +74,7 @@
 {
     Signal in;
     in.main.resize(2);
-    makeMusicLikeSignal(in.main[0], in.main[1], 12 * block, rate, 0x12345678u + 7u);
+    makeMusicLikeSignal(in.main[0], in.main[1], signalLength, rate, 0x12345678u + 7u);
     for (auto& channel : in.main)
         for (auto& x : channel)
             x *= 0.5f;
@@ -53,23 +84,40 @@
 std::vector<std::vector<float>> render(const Setting& setting, int oversample, const Signal& in, bool scalar)
 {
     auto p = makeProcessor(2, 0, rate, block, oversample);
+    // An unprepared processor passes its input through: both renders would be equal.
+    EXPECT_TRUE(p->isPrepared()) << setting.name;
     setting.configure(*p);
-    kx::useScalarMaths(scalar);
-    auto out = run(*p, in, {block});
-    kx::useScalarMaths(false);
-    return out;
+    const MathsScope scope(scalar);
+    return run(*p, in, {block});
 }
 
-float largestDifference(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
+// The largest difference between two renders and where it lies (channel 0, sample 0 when they are equal).
+struct Difference
 {
-    float largest = 0.0f;
-    for (size_t c = 0; c < a.size(); ++c)
-        for (size_t i = 0; i < a[c].size(); ++i)
+    float size = 0.0f; // 1e30 where a render is not finite
+    size_t channel = 0;
+    size_t sample = 0;
+    float scalarPeak = 0.0f; // largest magnitude in the scalar render
+};
+
+Difference largestDifference(const std::vector<std::vector<float>>& vectorised,
+                             const std::vector<std::vector<float>>& scalar)
+{
+    Difference worst;
+    for (size_t c = 0; c < scalar.size(); ++c)
+        for (size_t i = 0; i < scalar[c].size(); ++i)
         {
-            const float d = std::abs(a[c][i] - b[c][i]);
-            largest = std::isfinite(d) ? std::max(largest, d) : 1e30f;
+            worst.scalarPeak = std::max(worst.scalarPeak, std::abs(scalar[c][i]));
+            const float d = std::abs(vectorised[c][i] - scalar[c][i]);
+            const float size = std::isfinite(d) ? d : 1e30f;
+            if (size > worst.size)
+            {
+                worst.size = size;
+                worst.channel = c;
+                worst.sample = i;
+            }
         }
-    return largest;
+    return worst;
 }
 } // namespace
 
@@ -105,16 +153,28 @@
         {"everything on, SAMPLER", [](KX1Processor& p) { switchEverythingOn(p, 1.0f, 63.0f); }, 63.0f},
     };
     const auto in = sweepSignal();
+    float furthest = 0.0f; // over the whole table
     for (const auto& setting : settings)
         for (const int oversample : {0, 1, 2})
         {
-            const float difference = largestDifference(render(setting, oversample, in, false),
-                                                       render(setting, oversample, in, true));
+            const Difference difference = largestDifference(render(setting, oversample, in, false),
+                                                            render(setting, oversample, in, true));
             const float bound =
                 setting.lofiAmount > 0.0f ? quantiserStep(setting.lofiAmount) : continuousBound;
             const std::string where =
                 setting.name + ", factor " + std::to_string(2 << (oversample == 2 ? 3 : oversample));
-            EXPECT_LE(difference, bound) << where;
-            std::printf("%-45s %6.1f dBFS\n", where.c_str(), 20.0 * std::log10(std::max(difference, 1e-30f)));
+            EXPECT_LE(difference.size, bound)
+                << where << ", channel " << difference.channel << ", sample " << difference.sample;
+            EXPECT_GT(difference.scalarPeak, silenceLevel) << where;
+            furthest = std::max(furthest, difference.size);
+            std::printf("%-45s %6.1f dBFS at channel %zu, sample %zu\n", where.c_str(),
+                        20.0 * std::log10(std::max(difference.size, 1e-30f)), difference.channel,
+                        difference.sample);
         }
+    // Where the functions agree to the bit, equal renders are right; elsewhere they mean that the switch
+    // did not reach the engine.
+    if (evaluateMaths(false) != evaluateMaths(true))
+    {
+        EXPECT_GT(furthest, 0.0f) << "the functions round differently, yet no output moved";
+    }
 }
